The install tests only cover an install straight into a prefix. Packagers install with DESTDIR, so that files land below a staging directory while the prefix stays untouched, and no test checks this. A rule that ignored DESTDIR, or put a file elsewhere, would go unnoticed until someone built a package. We want a staged install tested: the same files as a direct install, nothing written to the real prefix, and an engine that runs from the stage. The suite's direct install should also stop depending on a DESTDIR that happens to be set in the environment.

The suite runs `cmake --install` once, in `SetUpTestSuite`, with `--prefix` pointing at a temporary directory. That is how a user installs into a home directory, but a packager works differently. A package build sets DESTDIR to a staging directory and passes the final prefix, and cmake puts each file at the stage path followed by the prefix path. The command in `SetUpTestSuite` never sets DESTDIR, so that route has no coverage.

The same command has a second weakness: it inherits the environment. Suppose DESTDIR is `/tmp/pkg` when the tests start, which is quite possible in a package build that runs the suite. The prefix is a directory such as `/tmp/abc`, so the engine ends up at `/tmp/pkg/tmp/abc/bin/zephel`. The command still returns 0, so `status` looks fine, and then the check for `bin/zephel` in the prefix fails for a reason that has nothing to do with the install rules.

Both points concern how the command is built, so I want one function that builds it, `install`, taking the prefix, the staging directory and the log file. It always writes `DESTDIR=` in front of the command. For the direct install the value is an empty quoted string, which cmake treats as no staging. With `/tmp/pkg` in the environment, the engine now lands at `/tmp/abc/bin/zephel` as intended. Unsetting the variable in the test process would also work for the direct install, but the staged one would then need its own way of setting it.

The strongest statement about a staged install is that it holds the same set of files as a direct one. I could repeat the list of names from `HasEveryFileInItsPlace`, but that would be a second list to maintain, and it would miss a file that only one of the two installs has. Comparing the two trees needs no list. `files_below` collects the relative path of every file under a root into a `std::set`, so the order in which the directory iterator visits files does not matter, and gtest can print both sets on a mismatch.

An exact comparison only works if the prefix contains nothing else, and today it does. The install log is written to `install.log` inside the prefix, and the manual page test puts `groff.txt` there. The first would break the comparison every time, and the second would break it whenever the tests run in an order that puts the groff check first. Filtering those two names out would be fragile, because the next test that writes a file would have to remember the filter. I prefer a second temporary directory, `scratch`, for all such output, so that the prefix holds just what the install put there.

Moving the log means that the assertion which prints it has to read it from `scratch` as well. A failed install therefore still shows its own output, and the groff test still requires empty warnings, just from a different file. `TearDownTestSuite` has to delete both directories.

For the staged install itself, the obvious prefix is `/usr`, but I do not want that in a test. If a rule ignored DESTDIR and the suite ran with enough rights, it would write into the real system. The prefix is therefore `usr` below another fresh temporary directory, `target`. This is safer and also gives a useful check: after the install, `target` must not contain `usr` at all. A rule that writes to the plain prefix is caught at that point.

With a stage at `/tmp/s` and a target at `/tmp/t`, the staged tree is at `/tmp/s/tmp/t/usr`, which is simply the two strings joined, because the prefix is absolute. A file that was staged but placed outside that tree, say at `/tmp/s/etc/x`, would not appear in the comparison of sets. I therefore also compare the number of files below the whole stage with the number below the staged prefix; that file would make the first count one larger.

Equal names do not prove equal contents. For the manual page, the desktop entry and the icon I also compare the bytes with `cmp`, since none of these texts should change with the install location. I leave the binaries and headers out of that comparison. Install steps may adjust a binary, for example its library search path, and I do not want the test to rest on that being identical each time.

For the engine, the useful check is that it runs from the stage with `--version` and exits with 0. At that moment its prefix does not exist, so an engine that looked for something under the final path just to start would fail here.

One edge case is a root that is missing. `recursive_directory_iterator` throws on it, which would hide the real failure behind an exception, so `files_below` returns an empty set instead. The comparison with the direct install then fails and prints the files that are missing. The staged install runs inside its own test rather than in the suite setup, because no other test needs it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testkit/testkit.h"
@@ -27,25 +28,48 @@
 
 bool have(const char* tool) { return shell(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
+// Installs the build and returns the exit code; the output goes to the file `log`. DESTDIR is
+// always set, so that one in the environment cannot redirect the install. Empty means no staging.
+int install(const std::string& prefix, const std::string& destdir, const std::string& log) {
+  return shell("DESTDIR=" + quote(destdir) + " cmake --install " + quote(ZEPHEL_BUILD_DIR) +
+               " --prefix " + quote(prefix) + " >" + quote(log) + " 2>&1");
+}
+
+// The paths of all files below root, relative to it. A missing root gives an empty set, since the
+// iterator would throw on it.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> found;
+  if (!std::filesystem::is_directory(root)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).string());
+  return found;
+}
+
 // Installs once for the whole suite, since the tests only inspect the result. The prefix and
 // status are static because each test gets a fixture object of its own.
 struct Installed : ::testing::Test {
   static void SetUpTestSuite() {
     prefix = new TempDir;
-    // The output goes into the prefix, so a failed install can print its own log.
-    status = shell("cmake --install " + quote(ZEPHEL_BUILD_DIR) + " --prefix " + quote(prefix->path()) +
-                   " >" + quote(prefix->file("install.log")) + " 2>&1");
+    scratch = new TempDir;
+    // The output is kept, so a failed install can print its own log.
+    status = install(prefix->path(), "", scratch->file("install.log"));
   }
-  static void TearDownTestSuite() { delete prefix; }
+  static void TearDownTestSuite() {
+    delete prefix;
+    delete scratch;
+  }
   static TempDir* prefix;
+  // Takes the logs and other output, so that the prefix holds installed files only.
+  static TempDir* scratch;
   static int status;
 };
 TempDir* Installed::prefix = nullptr;
+TempDir* Installed::scratch = nullptr;
 // Starts as a failure, so the tests cannot pass unless the install has run.
 int Installed::status = -1;
 
 TEST_F(Installed, HasEveryFileInItsPlace) {
-  ASSERT_EQ(status, 0) << prefix->read("install.log");
+  ASSERT_EQ(status, 0) << scratch->read("install.log");
   const char* files[] = {
       "bin/zephel", "bin/zephel-zpa", "bin/zephel-zp2", "bin/zephel-spb", "bin/zephel-zscript",
       "share/man/man1/zephel.1", "share/applications/zephel.desktop",
@@ -83,17 +107,39 @@
   EXPECT_EQ(shell("desktop-file-validate " + quote(prefix->file("share/applications/zephel.desktop"))), 0);
 }
 
+// Packagers install with DESTDIR: the files go below a staging directory, under the full path of
+// the prefix, and the prefix itself is left alone.
+TEST_F(Installed, AStagedInstallHasTheSameFilesAndLeavesThePrefixAlone) {
+  ASSERT_EQ(status, 0);
+  TempDir stage, target;
+  ASSERT_EQ(install(target.file("usr"), stage.path(), scratch->file("staged.log")), 0)
+      << scratch->read("staged.log");
+  // A rule that ignores DESTDIR shows up here, instead of writing to the real /usr.
+  EXPECT_FALSE(target.exists("usr"));
+  // The prefix is absolute, so the staged tree is at the two paths joined.
+  std::string staged = stage.path() + target.file("usr");
+  std::set<std::string> files = files_below(staged);
+  EXPECT_EQ(files, files_below(prefix->path()));
+  // The counts differ if a file was staged outside the prefix.
+  EXPECT_EQ(files_below(stage.path()).size(), files.size());
+  // These texts must not depend on where they are installed.
+  for (const char* f : {"/share/man/man1/zephel.1", "/share/applications/zephel.desktop",
+                        "/share/icons/hicolor/scalable/apps/zephel.svg"})
+    EXPECT_EQ(shell("cmp " + quote(staged + f) + " " + quote(prefix->path() + f)), 0) << f;
+  EXPECT_EQ(shell(quote(staged + "/bin/zephel") + " --version >/dev/null"), 0);
+}
+
 TEST_F(Installed, TheManualPageIsCleanRoff) {
   ASSERT_EQ(status, 0);
   std::string page = prefix->read("share/man/man1/zephel.1");
   for (const char* section : {".SH OPTIONS", ".SH EXIT STATUS", ".SH INPUT FILE", ".SH ENVIRONMENT"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
   if (!have("groff")) GTEST_SKIP() << "groff is not installed";
-  std::string warnings = prefix->file("groff.txt");
+  std::string warnings = scratch->file("groff.txt");
   // -ww turns on all warnings and -z drops the formatted page. Warnings need not change the exit
   // code, so the captured text must be empty too.
   EXPECT_EQ(shell("groff -man -ww -z " + quote(prefix->file("share/man/man1/zephel.1")) + " 2>" + quote(warnings)), 0);
-  EXPECT_EQ(prefix->read("groff.txt"), "");
+  EXPECT_EQ(scratch->read("groff.txt"), "");
 }
 
 }  // namespace
